Of the input alerts, only the radio-button list opens with its control holding the keyboard focus. The line, secure line, text, check box, colour and pop-up alerts never give theirs the focus, so a user who is asked to type something may have to click into the field first. Each of these alerts should open with its control focused, as the radio list already does. The steps that every alert shares should also be kept in one place, so that they cannot drift apart again. Titles, buttons, returned answers and the values written back must stay as they are.

The alerts differ in which control they show, but the rest of their work is the same. Each one puts a prompt and up to three buttons around the control, runs the alert modally, copies the control's value to the out-parameter and returns the answer. Today inputAlert covers only the first of those steps, and each alert function writes the others out for itself.

The keyboard focus shows what that costs. The matrix alert calls makeFirstResponder on the alert's window between inputAlert and runModal. The other functions chain runModal directly onto inputAlert, so they never hold the alert in a variable and never touch its window. The focus step exists in one function and is missing from the rest.

This matters most for the three alerts that ask for text. In this platform layer, the first responder of the alert's window is the view that has the keyboard focus as the alert opens. With no first responder set by our code, the field in _alert_input probably does not receive the first keystrokes. An alert whose purpose is to collect typed text should be ready for typing.

Take alert_input with the prompt "Name" and the single button "OK". Under the present lines the field becomes the accessory view and the modal run starts at once, with nothing here having set a first responder. If the user types "Ada" without clicking first, the text probably misses the field, and pressing the button then writes an empty string. With the new lines the field is the first responder before runModal is called, so "Ada" goes to the field, validateEditing commits it, and the caller gets "Ada" along with the same answer of 1000.

The check box gains in the same way. Suppose the caller passes 0 in checkboxStatus and the user wants to turn the option on from the keyboard. Today the box is not given the focus, so a key press has no reason to reach it. Afterwards the box is focused when the alert opens and can be operated directly. Its starting state is still 0, and whatever state it has at the end is written back as before.

The smallest remedy is to move the makeFirstResponder call into inputAlert, after setAccessoryView. That would fix the focus, but the run, the write-back and the return would still be spelled out in every function, and that repetition is how the focus step came to be in one place only. I prefer to let the shared helper own the whole sequence, from building the alert to returning its answer.

So inputAlert becomes runInputAlert. It takes the prompt, the buttons and the control as before, plus the out-parameter and a small callable that reads the control. It is a template because the out-parameters have different types: a string reference, a colour reference or a long. The callable is a template parameter as well, so a plain lambda is enough and no std::function is needed.

Passing the out-parameter to the helper, instead of letting each lambda assign it, is deliberate. The comment at the top of this section promises that out-parameters are written only after runModal returns. When the assignment stands in one function directly below the runModal call, that promise can be checked at a glance, and a lambda that only reads and returns a value cannot easily break it.

The order inside the helper matters. The control has to be in the alert's window before makeFirstResponder can accept it, because the window refuses a view that is not its own. It becomes part of that window through setAccessoryView, so the focus call must come after that. It must also come before runModal, which blocks until the alert closes. This is the order the matrix code already follows, and its comment moves into the helper with wording that fits any control.

I ignore the boolean that makeFirstResponder returns, as the matrix code does now. These controls are freshly made here and nothing disables them, and an enabled control or a text view accepts the focus by default. If one did refuse, the alert would still open and work, only without the initial focus, so stopping the process through an assertion would be out of proportion.

The line field has one step that the other controls lack. An edit in progress must be committed with validateEditing before stringValue is read, or the last edit could be lost. That step belongs to the reading of the field, so it goes into the lambda together with its comment. The text view needs no such step, and the existing comment that says so still stands directly above the call. The secure field takes the same path, because _alert_input builds either kind of field and then treats them alike.

The lambdas capture by reference, which is safe here because the helper calls them before it returns and stores nothing. The control stays alive for the same reason: the alert function holds it in a local reference for the whole call. That also covers the window's first responder, which is a weak reference and would not keep the control alive by itself.

One effect on users deserves a mention. With the text view focused, the Return key probably goes into the text as a line break and does not press the default button. That suits an alert meant for several lines of text. For the matrix nothing changes: row 0 is selected again and the matrix is fitted to its titles before the helper is called, and it gets the focus at the same point as today. An empty choice list still writes -1, since selectedRow is read as before.

A test should present each alert and check, at the moment it is shown, that the first responder of the alert's window is its accessory view. That one check covers the line, secure, text, check box, colour, pop-up and matrix alerts alike. Alongside it, the existing expectations on answers and written values should hold unchanged, for instance 1002 for the third button when four titles are given. It is also worth keeping a case where text is typed but not committed, because the validateEditing call now sits inside the lambda and has to run before the value is read.

@@ -22,11 +22,12 @@
 
 namespace {
 
-// Each alert checks its arguments and the thread, builds one control, has inputAlert put the
-// prompt and buttons around it, runs the result modally and then reads the control. The control is
-// held by a local reference, so it can still be read after the alert has closed. Out-parameters
-// are written only after runModal returns; the check box and the colour well also read theirs
-// beforehand as the starting value.
+// Each alert checks its arguments and the thread, builds one control and hands it to
+// runInputAlert, which puts the prompt and buttons around it, gives it the keyboard focus, runs
+// the alert modally and then has the control read. The alert's function holds the control by a
+// local reference, so it can still be read after the alert has closed. Out-parameters are written
+// by runInputAlert, and only after runModal returns; the check box and the colour well also read
+// theirs beforehand as the starting value.
 constexpr ns::Rect kLineFrame = ns::makeRect(0, 0, 310, 24);
 constexpr ns::Rect kTextFrame = ns::makeRect(0, 0, 310, 200);
 constexpr double kMatrixWidth = 269;
@@ -37,18 +38,28 @@
 // is always shorter than the original.
 constexpr std::size_t kChoiceEnd = 70;
 
-// An alert titled prompt with the first three of buttons, and control as
-// its accessory.
-ns::Ref<ns::Alert> inputAlert(const ns::Ref<ns::String>& prompt, const ns::Ref<ns::Array>& buttons,
-                              const ns::Ref<ns::View>& control) {
-    auto alert = ns::Alert::alert();
+// Runs an alert titled prompt with the first three of buttons, and control as its accessory and
+// first responder. Once the alert has closed, by whichever button, the value that read answers is
+// written to *result. Answers which button it was.
+//
+// read takes no arguments and only reads the control: it is called once, after the modal run, so
+// it sees what the user left there.
+template <class Value, class Read>
+ns::NSModalResponse runInputAlert(const ns::Ref<ns::String>& prompt, const ns::Ref<ns::Array>& buttons,
+                                  const ns::Ref<ns::View>& control, Value* result, const Read& read) {
+    const auto alert = ns::Alert::alert();
     alert->setMessageText(prompt);
     // A list of five gives three buttons and an empty one adds none. List order matters: it ties
     // the first entry to the first-button answer.
     for (std::size_t i = 0; i < std::min<std::size_t>(buttons->count(), 3); ++i)
         alert->addButtonWithTitle(buttons->objectAtIndexAs<ns::String>(i));
     alert->setAccessoryView(control);
-    return alert;
+    // The control joins the alert's window as its accessory view, so focus can be given only after
+    // that and must be given before the modal run blocks.
+    alert->window()->makeFirstResponder(control);
+    const auto answer = alert->runModal();
+    *result = read();
+    return answer;
 }
 
 // An absent choice comes back absent. With 151 units the tail starts at 151 - 70 = 81, so units 70
@@ -78,12 +89,12 @@
     assertOnMainThread("_alert_input");
     const ns::Ref<ns::TextField> field =
         secure ? std::make_shared<ns::SecureTextField>(kLineFrame) : std::make_shared<ns::TextField>(kLineFrame);
-    const auto answer = inputAlert(prompt, buttons, field)->runModal();
-    // Text still being typed sits in the window's field editor; without this step stringValue
-    // could miss the last edit.
-    field->validateEditing();
-    *result = field->stringValue();
-    return answer;
+    return runInputAlert(prompt, buttons, field, result, [&] {
+        // Text still being typed sits in the window's field editor; without this step stringValue
+        // could miss the last edit.
+        field->validateEditing();
+        return field->stringValue();
+    });
 }
 
 ns::NSModalResponse alert_inputtext(const ns::Ref<ns::String>& prompt, const ns::Ref<ns::Array>& buttons,
@@ -94,9 +105,7 @@
     const auto text = std::make_shared<ns::TextView>(kTextFrame);
     // A text view holds its own text, so no edit has to be committed before it is read, unlike the
     // field in _alert_input.
-    const auto answer = inputAlert(prompt, buttons, text)->runModal();
-    *result = text->string();
-    return answer;
+    return runInputAlert(prompt, buttons, text, result, [&] { return text->string(); });
 }
 
 ns::NSModalResponse alert_checkbox(const ns::Ref<ns::String>& prompt, const ns::Ref<ns::Array>& buttons,
@@ -108,9 +117,7 @@
     box->setButtonType(ns::NSButtonTypeSwitch);
     box->setState(*checkboxStatus);
     box->setTitle(checkboxTitle);
-    const auto answer = inputAlert(prompt, buttons, box)->runModal();
-    *checkboxStatus = box->state();
-    return answer;
+    return runInputAlert(prompt, buttons, box, checkboxStatus, [&] { return box->state(); });
 }
 
 ns::NSModalResponse alert_colorwell(const ns::Ref<ns::String>& prompt, const ns::Ref<ns::Array>& buttons,
@@ -120,9 +127,7 @@
     assertOnMainThread("alert_colorwell");
     const auto well = std::make_shared<ns::ColorWell>(kLineFrame);
     well->setColor(*selectedColor);
-    const auto answer = inputAlert(prompt, buttons, well)->runModal();
-    *selectedColor = well->color();
-    return answer;
+    return runInputAlert(prompt, buttons, well, selectedColor, [&] { return well->color(); });
 }
 
 ns::NSModalResponse alert_selection_popup(const ns::Ref<ns::String>& prompt, const ns::Ref<ns::Array>& choices,
@@ -135,9 +140,7 @@
     assertOnMainThread("alert_selection_popup");
     const auto popUp = std::make_shared<ns::PopUpButton>(kLineFrame);
     for (const auto& choice : *choices) popUp->addItemWithTitle(ns::cast<ns::String>(choice));
-    const auto answer = inputAlert(prompt, buttons, popUp)->runModal();
-    *result = popUp->indexOfSelectedItem();
-    return answer;
+    return runInputAlert(prompt, buttons, popUp, result, [&] { return popUp->indexOfSelectedItem(); });
 }
 
 ns::NSModalResponse alert_selection_matrix(const ns::Ref<ns::String>& prompt, const ns::Ref<ns::Array>& choices,
@@ -164,13 +167,7 @@
     matrix->selectCellAtRow(0, 0);
     // The titles must be in place by now, as the size is fitted to them.
     matrix->sizeToFit();
-    const auto alert = inputAlert(prompt, buttons, matrix);
-    // The matrix joins the alert's window as its accessory view, so focus can be given only after
-    // inputAlert and must be given before the modal run blocks.
-    alert->window()->makeFirstResponder(matrix);
-    const auto answer = alert->runModal();
-    *result = matrix->selectedRow();
-    return answer;
+    return runInputAlert(prompt, buttons, matrix, result, [&] { return matrix->selectedRow(); });
 }
 
 }  // namespace basalt
